The report text tests can miss two faults they should catch. A report built from a query object has no room behind its buffer, so a write past the capacity leaves the vector instead of failing a check. The field bounds test also accepts a refused pair that shortens or alters the text already in the report. Both faults should fail clearly, because these tests guard the report buffer's bound.

Build allocates exactly REPORT_BUFFER_SIZE bytes and passes the same number as the capacity. If BuildReportText ever wrote one byte too many, that byte would land outside the vector, and returning report.data() as a string could then read outside it as well. That is undefined behaviour rather than a test failure, so any size check on the returned string is unreliable in the one situation it exists for. The bounds test already handles this better, with one spare byte behind the capacity. However, that byte starts as NUL, so a stray NUL written there leaves no trace of its own.

The second gap is in how the bounds test judges the result. It derives grew from the length alone, and it compares text only when grew is true, and then only the part after the first c.used characters. The declaration of AppendReportField promises that the report is unchanged when the pair does not fit, but nothing here checks that. Take used 8179 with capacity 8192, where the pair needs 13 characters and must be refused. If the refusal put a NUL at the start of the report, after would be empty, grew would be false as expected, and the length would be below the capacity, so the case would pass. With the whole text compared against 8179 filler characters, it fails.

I put a run of non-zero guard bytes behind the capacity in both places and check afterwards that they are intact. The guard is REPORT_VALUE_SIZE bytes, which is 512, so an overrun by up to that length stays inside the vector and is reported. A much longer overrun would still escape, but a wrong bound most likely shows up first as a small excess. One last NUL follows the guard, so reading the text back stops inside the vector even when the closing NUL has overwritten nothing or is missing. Simply enlarging the buffer with zeros would keep the write inside, but it would hide a lone NUL behind the capacity.

The capacity passed to the code under test stays the same, and the bytes within it still start as zeros, as BuildReportText expects of its caller. Bytes between the end of the text and the capacity remain unchecked, because nothing promises what they hold. In the bounds test I keep the grew comparison, since it says directly whether the pair was accepted, and I build the expected text from c.appended instead of from the observed growth.

The existing boundary cases are enough to exercise this. With used 8178, the text becomes 8191 characters and its NUL takes the last byte of the capacity, so the guard must be untouched. With used 0 and capacity 13, the pair is refused and the expected text is empty. If that pair were wrongly accepted, its NUL would replace the first guard byte, and the guard check would fail along with the existing ones.

@@ -23,11 +23,31 @@
     return text;
 }
 
-// The buffer starts as an empty C string, and the result is read back up to its first NUL, so
-// anything behind the text goes unseen here.
+// Bytes behind the capacity that must stay as they are. They are not zero, so that a lone NUL
+// written there shows as well.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = REPORT_VALUE_SIZE;
+
+// An empty report of capacity zero bytes with the guard behind it. The last NUL ends the text
+// inside the vector even when the report has lost its own.
+std::vector<char> GuardedReport(int capacity) {
+    std::vector<char> report(static_cast<size_t>(capacity), '\0');
+    report.insert(report.end(), kGuardSize, kGuard);
+    report.push_back('\0');
+    return report;
+}
+
+void ExpectGuardIntact(const std::vector<char>& report, int capacity) {
+    EXPECT_EQ(std::string(report.begin() + capacity, report.end() - 1), std::string(kGuardSize, kGuard))
+        << "written behind the capacity of " << capacity;
+}
+
+// The buffer starts as an empty C string, and the result is read back up to its first NUL. What
+// lies between the text and the capacity goes unseen here; a write behind the capacity does not.
 std::string Build(CInfoParser& q) {
-    std::vector<char> report(REPORT_BUFFER_SIZE, '\0');
+    std::vector<char> report = GuardedReport(REPORT_BUFFER_SIZE);
     kelo::BuildReportText(q, report.data(), REPORT_BUFFER_SIZE);
+    ExpectGuardIntact(report, REPORT_BUFFER_SIZE);
     return report.data();
 }
 
@@ -319,10 +339,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.capacity));
-        // One byte more than the capacity passed in. If the bound were off by one, the closing NUL
-        // would land in this spare byte and the checks below would report it, instead of the write
-        // leaving the vector.
-        std::vector<char> report(static_cast<size_t>(c.capacity) + 1, '\0');
+        // If the bound were off by one, the closing NUL would land in the guard and the checks
+        // below would report it, instead of the write leaving the vector.
+        std::vector<char> report = GuardedReport(c.capacity);
         // The filler is followed by zeros, so its length is the text length. The call gets no
         // count of used characters and has to find the end itself.
         std::fill(report.begin(), report.begin() + c.used, 'r');
@@ -330,9 +349,11 @@
         const std::string after = report.data();
         const bool grew = after.size() > static_cast<size_t>(c.used);
         EXPECT_EQ(grew, c.appended);
-        if (grew) {
-            EXPECT_EQ(after.substr(static_cast<size_t>(c.used)), std::string("K-equal-") + c.value + "-amp-");
-        }
+        // The whole text is compared: the filler has to survive, also when the pair is refused.
+        std::string expected(static_cast<size_t>(c.used), 'r');
+        if (c.appended) expected += std::string("K-equal-") + c.value + "-amp-";
+        EXPECT_EQ(after, expected);
+        ExpectGuardIntact(report, c.capacity);
         // Strictly below the capacity, since the closing NUL needs a place as well.
         EXPECT_LT(after.size(), static_cast<size_t>(c.capacity));
     }
